The tile tests in the frame changes suite can pass on wrong results. `RectanglesCoverTheMarkedTilesOnce` takes its expected tiles from `Touches`, so a `Mark` that marks the wrong tiles, or none, goes unnoticed. It also accepts rectangles whose top or right edge is off the tile grid, and indexes its table out of range when one leaves the surface. Please have the marked tiles judged against an independent expectation, along with what `Mark` returns and what `Touches` says of larger areas. The rectangles should also be checked wherever a test reads the marked tiles. Otherwise stale pixels could reach the window unnoticed.

The weak point is in `RectanglesCoverTheMarkedTilesOnce`. It marks random rectangles, counts how many of the rectangles from `Rectangles` cover each tile, and then compares each count with what `tiles.Touches` answers for that tile. Both sides of the comparison come from the same `TSdlTiles` object. The test therefore shows that two readings of the object agree, but not that either of them matches what was marked.

The simplest failure it lets through is a `Mark` that does nothing. Every `Touches` would answer false, `Rectangles` would be empty, every count would be 0, and all fifty rounds would pass. A `Mark` that is off by one column would pass as well, because both readings would shift together. The header says that `Mark` returns true when some tiles were not marked before, and the loop throws that result away.

The alignment checks have a gap of their own. Only `r.Left` and `r.Bottom` are tested for being multiples of 16, and the counting loop then divides all four edges by 16, which rounds the other two silently. Take a rectangle with Left 0, Top 5, Right 16 and Bottom 16. The present lines accept its left and bottom edges, compute a top row of 5 / 16 = 0, and count tile 0,0 once. The test passes, although five rows of pixels in that tile would not be drawn again.

The third gap is the table itself. `cover` is indexed with `y * 64 + x` and no check that the rectangle stays on the surface. A rectangle whose right edge is 1040 gives a column of 64, which lands on column 0 of the next row. In the last row the index is 47 * 64 + 64 = 3072, one past the end of the vector. A wrong result there should be a clear failure and not undefined behaviour in the test.

For the expectation I want something that shares no arithmetic with the class. The natural choice is to keep the list of rectangles marked so far and to decide for each tile, by comparing edges, whether any of them overlaps it. Two half-open rectangles overlap when each one starts before the other ends, horizontally and vertically. This needs no division, no bit positions and no rounding, so it is unlikely to repeat a mistake made in the tile words.

I considered filling a second table with divisions by 16 instead. That would be faster, but it would probably repeat the same computation that `Mark` performs, including any confusion about whether the right edge is exclusive. Speed hardly matters here: there are 64 * 48 = 3072 tiles and at most nine marks in a round, so comparing edges stays cheap.

The same overlap count also replaces the indexed table. `CountOver` says how many rectangles overlap one tile, and `Marked` expects 1 for a marked tile and 0 for any other. Since nothing is indexed by a rectangle's coordinates any more, a rectangle outside the surface cannot write anywhere. A count of overlaps alone would accept a rectangle that covers only part of a tile, so all four edges are checked against the grid, and each rectangle must be non-empty and lie inside the surface.

I put these checks in `Marked` and not only in the random test, because `Marked` is how the other tests read a `TSdlTiles`. The cases built from `ChangedTiles` then also check the rectangles, for one moved picture or a few scattered tiles, at no cost to the places that call it. `Empty` and `All` belong there for the same reason, since both follow directly from the number of tiles found.

This has one consequence for the messages. A failure inside `Marked` would not carry the text that is streamed after the outer `EXPECT_EQ`, so the case name would be lost. A `SCOPED_TRACE` with `c.Name` around each case restores it, and the random test traces its round number in the same way. The check for a first frame keeps its `All` assertion and also asks for the full list of tiles, so a true answer from `All` no longer stands alone.

With values: suppose a random mark is Left 40, Top 100, Right 90, Bottom 130. It reaches columns 2 to 5 and rows 6 to 8, which is twelve tiles. Under the present lines a `Mark` that ignored it would pass. Under the new lines the expected list grows from 0 to 12, so `Mark` has to return true, and the list from `Marked` has to hold exactly those twelve pairs. The rectangle with Top 5 fails as well, because 5 % 16 is 5 and not 0.

Empty rectangles need a decision. The present expressions `random() % 300` and `random() % 200` can give 0, so a mark could have no width or no height. The header speaks of the tiles a rectangle touches and does not settle what an empty one does, and I do not want to pin down a guess. I add 1 to both extents, which makes widths 1 to 300 and heights 1 to 200. Marks can still run past the right and bottom edges of the surface, where only the tiles on the surface are expected.

`Touches` needs more than single tiles. `Marked` asks it about exactly one whole tile at a time, so a mistake in handling a wider span, or one that starts in the middle of a tile, would not show. Twenty probes per round, each up to 64 pixels wide and high, are compared with the overlap against the expected tiles. Their starting points stay below 960 and 704, so the probes remain inside the surface, and I do not assume anything about larger ones.

Random rounds are poor documentation, so a short test with fixed numbers should state the edges plainly. A mark from 16 to 32 in both directions takes tile 1,1 alone and none of its neighbours. A pixel inside that tile adds nothing, and `Mark` returns false. A mark from 31 to 33 crosses into column 2 by one pixel, and the last pixel of the surface marks tile 63,47, which is the highest bit of the last row. `MarkAll` then has to give all 3072 tiles.

All of this rests on the contract in the header and on cases that the suite already expects, such as a 16 x 16 picture at 32,32 that marks only tile 2,2. The production code therefore does not have to change. `std::any_of` and `std::count_if` need the `<algorithm>` header, and the rest uses what the test already includes.

@@ -2,6 +2,7 @@
 // others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,17 +37,57 @@
     return q;
 }
 
-// The marked tiles as (column, row) pairs, read through Touches one tile at a time.
-std::vector<std::pair<int, int>> Marked(const TSdlTiles& tiles) {
-    std::vector<std::pair<int, int>> out;
+using TTileList = std::vector<std::pair<int, int>>;
+constexpr std::size_t TileCount = TSdlTiles::Columns * TSdlTiles::Rows;
+
+TRect TileRect(int column, int row) {
+    return {column * 16, row * 16, column * 16 + 16, row * 16 + 16};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// How many of the rectangles overlap the tile.
+int CountOver(const std::vector<TRect>& rects, int column, int row) {
+    const TRect tile = TileRect(column, row);
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(),
+                                          [&tile](const TRect& r) { return Overlap(r, tile); }));
+}
+
+// The tiles under the rectangles, in the order of Marked but worked out without TSdlTiles.
+TTileList TilesUnder(const std::vector<TRect>& rects) {
+    TTileList out;
     for (int row = 0; row < TSdlTiles::Rows; ++row)
         for (int column = 0; column < TSdlTiles::Columns; ++column)
-            if (tiles.Touches({column * 16, row * 16, column * 16 + 16, row * 16 + 16}))
-                out.emplace_back(column, row);
+            if (CountOver(rects, column, row) > 0) out.emplace_back(column, row);
     return out;
 }
 
-using TTileList = std::vector<std::pair<int, int>>;
+// The marked tiles as (column, row) pairs, read through Touches one tile at a time. The
+// rectangles must lie on whole tiles of the surface and cover the same tiles, each once.
+TTileList Marked(const TSdlTiles& tiles) {
+    const std::vector<TRect> rects = tiles.Rectangles();
+    for (const TRect& r : rects) {
+        EXPECT_EQ(r.Left % 16, 0);
+        EXPECT_EQ(r.Top % 16, 0);
+        EXPECT_EQ(r.Right % 16, 0);
+        EXPECT_EQ(r.Bottom % 16, 0);
+        EXPECT_TRUE(0 <= r.Left && r.Left < r.Right && r.Right <= SurfaceWidth);
+        EXPECT_TRUE(0 <= r.Top && r.Top < r.Bottom && r.Bottom <= SurfaceHeight);
+    }
+    TTileList out;
+    for (int row = 0; row < TSdlTiles::Rows; ++row)
+        for (int column = 0; column < TSdlTiles::Columns; ++column) {
+            const bool marked = tiles.Touches(TileRect(column, row));
+            if (marked) out.emplace_back(column, row);
+            EXPECT_EQ(CountOver(rects, column, row), marked ? 1 : 0)
+                << "tile " << column << "," << row;
+        }
+    EXPECT_EQ(tiles.Empty(), out.empty());
+    EXPECT_EQ(tiles.All(), out.size() == TileCount);
+    return out;
+}
 
 TEST(FrameChanges, OnlyTheTilesUnderQuadsThatDifferAreDrawnAgain) {
     const std::vector<TSdlQuad> base = {ClearQuad(), Picture(32, 32, 16, 16),
@@ -102,10 +143,29 @@
                   (TTileList{{25, 25}, {31, 25}, {37, 25}, {25, 31}}))
             << "twins";
     }
-    for (const TCase& c : cases)
-        EXPECT_EQ(Marked(ChangedTiles(base, c.After)), c.Expected) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Marked(ChangedTiles(base, c.After)), c.Expected);
+    }
     // Nothing kept from before: everything the new frame covers.
-    EXPECT_TRUE(ChangedTiles({}, base).All());
+    const TSdlTiles all = ChangedTiles({}, base);
+    EXPECT_TRUE(all.All());
+    EXPECT_EQ(Marked(all).size(), TileCount);
+}
+
+// A rectangle marks each tile it reaches into, if only by one pixel, and none that it merely
+// borders; Mark says whether that added any.
+TEST(FrameChanges, ARectangleMarksTheTilesItReachesInto) {
+    TSdlTiles tiles;
+    EXPECT_EQ(Marked(tiles), TTileList{});
+    EXPECT_TRUE(tiles.Mark({16, 16, 32, 32}));
+    EXPECT_EQ(Marked(tiles), (TTileList{{1, 1}}));
+    EXPECT_FALSE(tiles.Mark({20, 20, 21, 21}));
+    EXPECT_TRUE(tiles.Mark({31, 16, 33, 17}));
+    EXPECT_TRUE(tiles.Mark({1023, 767, 1024, 768}));
+    EXPECT_EQ(Marked(tiles), (TTileList{{1, 1}, {2, 1}, {63, 47}}));
+    tiles.MarkAll();
+    EXPECT_EQ(Marked(tiles).size(), TileCount);
 }
 
 // A picture that is scaled or turned cannot be cut along the tiles without sampling
@@ -148,27 +208,35 @@
     EXPECT_EQ(part.Corners[1].color.r, 219);
 }
 
-// The rectangles cover exactly the marked tiles, each once.
+// The rectangles cover exactly the marked tiles, each once (Marked checks that), and the marked
+// tiles are those under the rectangles given to Mark.
 TEST(FrameChanges, RectanglesCoverTheMarkedTilesOnce) {
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TSdlTiles tiles;
+        std::vector<TRect> marks;
+        TTileList expected;
         for (int n = 0; n < 1 + round % 9; ++n) {
             const int x = static_cast<int>(random() % 1024), y = static_cast<int>(random() % 768);
-            tiles.Mark({x, y, x + static_cast<int>(random() % 300), y + static_cast<int>(random() % 200)});
+            marks.push_back({x, y, x + 1 + static_cast<int>(random() % 300),
+                             y + 1 + static_cast<int>(random() % 200)});
+            const std::size_t known = expected.size();
+            expected = TilesUnder(marks);
+            EXPECT_EQ(tiles.Mark(marks.back()), expected.size() > known) << "mark " << n;
         }
-        std::vector<int> cover(TSdlTiles::Columns * TSdlTiles::Rows, 0);
-        for (const TRect& r : tiles.Rectangles()) {
-            ASSERT_EQ(r.Left % 16, 0);
-            ASSERT_EQ(r.Bottom % 16, 0);
-            for (int y = r.Top / 16; y < r.Bottom / 16; ++y)
-                for (int x = r.Left / 16; x < r.Right / 16; ++x) ++cover[static_cast<std::size_t>(y * 64 + x)];
+        ASSERT_EQ(Marked(tiles), expected);
+        // Marked asks Touches for single tiles; these start anywhere and may span several.
+        for (int n = 0; n < 20; ++n) {
+            const int x = static_cast<int>(random() % 960), y = static_cast<int>(random() % 704);
+            const TRect probe{x, y, x + 1 + static_cast<int>(random() % 64),
+                              y + 1 + static_cast<int>(random() % 64)};
+            const bool touched =
+                std::any_of(expected.begin(), expected.end(), [&probe](const auto& tile) {
+                    return Overlap(probe, TileRect(tile.first, tile.second));
+                });
+            EXPECT_EQ(tiles.Touches(probe), touched) << "probe at " << x << "," << y;
         }
-        for (int y = 0; y < TSdlTiles::Rows; ++y)
-            for (int x = 0; x < TSdlTiles::Columns; ++x)
-                ASSERT_EQ(cover[static_cast<std::size_t>(y * 64 + x)],
-                          tiles.Touches({x * 16, y * 16, x * 16 + 16, y * 16 + 16}) ? 1 : 0)
-                    << "tile " << x << "," << y << " in round " << round;
     }
 }
 
